The doctor reports some damaged files as healthy. The project config check passes a legacy configuration, or the main checkout's configuration that a linked worktree uses, without opening it. The rules cache check accepts a murvelrules.yaml that is valid YAML but not a mapping, and it treats a folder or FIFO in that place as if no file were there. These cases should be FAIL records that name the problem and a fix that works, including which checkout to run setup in. The records for a checkout's own config.yaml should keep their wording. A green doctor must mean the files are usable.

The project config check has two branches that answer for a configuration it has not looked at. When the checkout has no configuration of its own, a regular file at `paths::legacy_config_yaml(repo_root)` is enough for PASS, and so is a regular file at the main checkout's `paths::config_yaml(*main)` for a linked worktree. `is_regular` only says that a file exists. The checkout's own configuration gets a real test a few lines further down: it is loaded, three kinds of failure are reported, and anything that is not a mapping is refused.

The cause is simply that the early returns come before the loading code. The fallback files were treated as a question of presence, while the main file is a question of content. A damaged main checkout configuration affects its linked worktrees just as it affects the main checkout, so the same content test belongs in all three cases.

Take a linked worktree whose main checkout, at /work/app, has a configuration holding the text `project_id: [abc`, with the bracket left open. Under the present lines the record is PASS with the detail "linked worktree: uses its main checkout's " and the path. Under the new lines the record is FAIL, with the detail "linked worktree: its main checkout's ", the path, and then " unreadable or invalid YAML: " followed by the parser's own message.

The rules cache check has a related weakness. It loads murvelrules.yaml and reports a file that cannot be read, is not UTF-8 or is not YAML. After that, the only content test beside the loading is `document.is_none()` for a linked project. A list or a plain scalar is neither an exception nor none, so nothing there stops it. The hook rules module, however, documents that a cache which is no mapping yields no usable rules, so the doctor accepts a file that the hooks ignore.

A file with the single line `- no-verify` shows it. It parses to a list with one element, `is_none()` is false, and the check probably goes on to a passing record that mentions the file. With the new lines `is_dict()` is false as well, so the `invalid` lambda produces "murvelrules.yaml invalid: it must be a YAML mapping". The fix is `murvel sync` for a linked project and the local "fix or remove" text otherwise, because the lambda already makes that choice.

The other gap in the rules check is a path that exists but is no regular file. For a folder, `is_regular(path)` is false, so a linked project lands in the `else if (linked)` branch, which is meant for an absent file. An unlinked workspace skips both branches and the folder is not mentioned at all. Sending the user to sync is poor advice here, because a sync probably cannot put a file where a folder sits.

`not_a_file` already answers this question for the project configuration, in words such as "a folder" or "a FIFO". I use it in the rules check before the cache is loaded. The fix then tells the user to remove the path, and adds the sync only when the workspace is linked. It returns nothing when `stat` fails, so a missing cache keeps its present handling.

For the loading I want one place that turns the three exception types into text. The project config check and the rules check each repeat the same three handlers with identical bodies, and two more configurations to load would multiply them further. `yaml_problem` returns the exception's message, or nothing with `document` filled in. On top of it, `config_problem` adds the mapping requirement and the phrase "unreadable or invalid YAML: ", so each caller only supplies the name of the file in question.

I considered choosing one path first and running the existing block on it, whichever of the three files it is. That is shorter, but the records differ in more than the path: a legacy file and a worktree's shared file have their own PASS details, while the checkout's own file reports its `project_id`. Folding these together would either change existing details or need flags to keep them apart. Returning a problem text leaves each branch in charge of its own wording.

I also do not want to catch `std::exception` in the new helper, although it would be shorter. The present handlers name `std::system_error`, `UnicodeDecodeError` and `yaml::Error`, and anything else leaves the check. The header says that `run_doctor_checks` turns a throwing check into a FAIL record naming the error, which is the right outcome for an unexpected failure. Keeping the same three types keeps that distinction.

The fix text needs some care for the linked worktree. `config_fix` says to repair the file or move it aside and run `murvel setup`, without saying where. When the damaged file belongs to the main checkout, running setup from the worktree might write a configuration there and leave the main checkout without one. An optional `checkout` argument makes the text read "run murvel setup in /work/app to write a new one". Its default is empty, and with an empty value the sentence comes out exactly as it does now.

Empty files deserve a decision. An empty configuration loads as none, which is not a mapping, so the checkout's own empty file already fails today, and an empty legacy or shared file will now fail in the same way. For the rules cache I exclude none from the new mapping test. The existing line for a linked project still reports an empty cache as empty, and an unlinked workspace with an empty cache keeps the treatment it has now.

Compatibility is mostly a matter of text. For the checkout's own file, "config.yaml " joined to the problem gives the same two details as before, "config.yaml unreadable or invalid YAML: " with the message and "config.yaml must be a YAML mapping". Both PASS details for usable fallback files stay as well. What callers will notice is that the setup command, which runs the doctor checks, can now receive FAIL where it used to receive PASS.

Tests should pin the legacy file and the linked worktree separately, each with broken YAML, with a top-level list and with a valid mapping, and should check that the worktree's fix names the main checkout. For the rules cache they should cover a list and a folder, once linked and once unlinked, since the fix differs between the two. An empty cache in an unlinked workspace is worth a case too, because that is where a careless mapping test would start failing a workspace that passes today.

@@ -39,10 +39,12 @@
 constexpr std::string_view kNoAgents = "no agents configured — phase injection hooks not verified";
 constexpr std::string_view kNoAgentsFix = "murvel setup hooks (wires the agents it detects, or all of them)";
 // murvel refuses to write over a configuration it cannot read, setup
-// included: the fix repairs the file or moves it aside first.
-std::string config_fix(const stdfs::path& path) {
-  return "repair it, or move it aside (mv " + path.string() + " " + path.string() +
-         ".damaged) and run murvel setup to write a new one";
+// included: the fix repairs the file or moves it aside first. With
+// `checkout`, the fix names it as the place to run setup in (a linked
+// worktree's configuration may be its main checkout's).
+std::string config_fix(const stdfs::path& path, const std::string& checkout = {}) {
+  return "repair it, or move it aside (mv " + path.string() + " " + path.string() + ".damaged) and run murvel setup " +
+         (checkout.empty() ? std::string() : "in " + checkout + " ") + "to write a new one";
 }
 
 bool is_regular(const stdfs::path& path) {
@@ -57,6 +59,21 @@
   if (!text::valid_utf8(content))
     throw UnicodeDecodeError("'utf-8' codec can't decode " + path.string() + ": invalid UTF-8");
   return content;
+}
+
+// What keeps the file at `path` from being read as YAML (unreadable, not
+// UTF-8, not YAML), or nothing, with `document` set to what it holds.
+std::optional<std::string> yaml_problem(const stdfs::path& path, Value& document) {
+  try {
+    document = yaml::load(read_utf8(path));
+  } catch (const std::system_error& e) {
+    return std::string(e.what());
+  } catch (const UnicodeDecodeError& e) {
+    return std::string(e.what());
+  } catch (const yaml::Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 std::string relative_text(const stdfs::path& path, const stdfs::path& root) {
@@ -521,6 +538,18 @@
   return record(id, label, CheckStatus::PASS, detail);
 }
 
+namespace {
+
+// What keeps murvel from using the configuration at `path`, worded to follow
+// the file's name, or nothing, with `document` set to its mapping.
+std::optional<std::string> config_problem(const stdfs::path& path, Value& document) {
+  if (auto problem = yaml_problem(path, document)) return "unreadable or invalid YAML: " + *problem;
+  if (!document.is_dict()) return "must be a YAML mapping";
+  return std::nullopt;
+}
+
+}  // namespace
+
 DoctorCheck check_project_config(const stdfs::path& repo_root) {
   constexpr std::string_view id = "project_config", label = "project config";
   const stdfs::path path = paths::config_yaml(repo_root);
@@ -529,31 +558,30 @@
                   paths::config_yaml({}).string() + " is " + *kind +
                       ", not a file — murvel reads it as no configuration and commits are not gated",
                   "remove " + paths::config_yaml({}).string() + ", then run murvel setup hooks");
+  Value document;
   if (!is_regular(path)) {
-    if (is_regular(paths::legacy_config_yaml(repo_root)))
+    // A configuration that stands in for the checkout's own must be as usable
+    // as its own: being there is not enough.
+    const stdfs::path legacy = paths::legacy_config_yaml(repo_root);
+    if (is_regular(legacy)) {
+      if (auto problem = config_problem(legacy, document))
+        return record(id, label, CheckStatus::FAIL, "legacy .murvel/config.yaml " + *problem, config_fix(legacy));
       return record(id, label, CheckStatus::PASS, "legacy .murvel/config.yaml");
-    if (auto main = repository::main_checkout_of(repo_root); main && is_regular(paths::config_yaml(*main)))
-      return record(id, label, CheckStatus::PASS,
-                    "linked worktree: uses its main checkout's " + paths::config_yaml(*main).string());
+    }
+    if (auto main = repository::main_checkout_of(repo_root); main && is_regular(paths::config_yaml(*main))) {
+      const stdfs::path shared = paths::config_yaml(*main);
+      if (auto problem = config_problem(shared, document))
+        return record(id, label, CheckStatus::FAIL,
+                      "linked worktree: its main checkout's " + shared.string() + " " + *problem,
+                      config_fix(shared, stdfs::path(*main).string()));
+      return record(id, label, CheckStatus::PASS, "linked worktree: uses its main checkout's " + shared.string());
+    }
     return record(id, label, CheckStatus::FAIL,
                   "no " + paths::config_yaml({}).string() + " — murvel's hooks let every commit through ungated",
                   "murvel setup");
   }
-  Value document;
-  try {
-    document = yaml::load(read_utf8(path));
-  } catch (const std::system_error& e) {
-    return record(id, label, CheckStatus::FAIL, std::string("config.yaml unreadable or invalid YAML: ") + e.what(),
-                  config_fix(path));
-  } catch (const UnicodeDecodeError& e) {
-    return record(id, label, CheckStatus::FAIL, std::string("config.yaml unreadable or invalid YAML: ") + e.what(),
-                  config_fix(path));
-  } catch (const yaml::Error& e) {
-    return record(id, label, CheckStatus::FAIL, std::string("config.yaml unreadable or invalid YAML: ") + e.what(),
-                  config_fix(path));
-  }
-  if (!document.is_dict())
-    return record(id, label, CheckStatus::FAIL, "config.yaml must be a YAML mapping", config_fix(path));
+  if (auto problem = config_problem(path, document))
+    return record(id, label, CheckStatus::FAIL, "config.yaml " + *problem, config_fix(path));
   const Value* project_id = document.as_dict().get("project_id");
   if (project_id && project_id->truthy())
     return record(id, label, CheckStatus::PASS, "project_id=" + project_id->to_text());
@@ -633,17 +661,17 @@
     return record(id, label, CheckStatus::FAIL, "murvelrules.yaml invalid: " + what,
                   linked ? std::string("murvel sync") : local_fix);
   };
+  // Something else in the file's place has to go before a cache can be there.
+  if (auto kind = not_a_file(path))
+    return record(id, label, CheckStatus::FAIL,
+                  "murvelrules.yaml is " + *kind + ", not a file — the hooks read no rules from it",
+                  "remove " + relative_text(path, repo_root) + (linked ? ", then run murvel sync" : ""));
   Value document;
   if (is_regular(path)) {
-    try {
-      document = yaml::load(read_utf8(path));
-    } catch (const std::system_error& e) {
-      return invalid(e.what());
-    } catch (const UnicodeDecodeError& e) {
-      return invalid(e.what());
-    } catch (const yaml::Error& e) {
-      return invalid(e.what());
-    }
+    if (auto problem = yaml_problem(path, document)) return invalid(*problem);
+    // The hooks take a list or a scalar for no cache at all. An empty file is
+    // told apart: only a linked project needs one that holds something.
+    if (!document.is_none() && !document.is_dict()) return invalid("it must be a YAML mapping");
     if (document.is_none() && linked)
       return record(id, label, CheckStatus::FAIL, "murvelrules.yaml is empty", "murvel sync");
   } else if (linked) {
